When the system cannot create the thread for a run, Worker::start throws and leaves the worker looking busy for good, so waits time out and no signal arrives. Such a failure should arrive through failed like other errors, leaving the worker usable again.

Worker::start sets m_running to true and then constructs the std::jthread straight from the lambda that does the work. That lambda is the only code here that sets m_running back to false, notifies m_ended and queues end. The std::jthread constructor can throw, typically std::system_error when the process has reached its thread limit. In that case the lambda never runs, so none of these steps happens. The exception leaves start, m_running stays true, and end, which clears m_busy, is never called.

The failure should take the same route as an exception thrown by the work: m_running drops under m_mutex, m_ended is notified, and end is queued with the exception. I prefer this to restoring the flags and rethrowing, because the header already promises failed for errors of a run, and an exception escaping into a Qt event handler is hard to recover from. Returning false is no better: the header reserves false for a worker that is already busy, and the call in ui/unit2.cpp ignores the result. I queue end instead of calling it directly, so that failed is never emitted before start has returned. Giving the lambda a name keeps the try block around the thread construction alone, and the body of the lambda stays as it is.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. Today the caller of start gets that exception, and a later waitFor of 5000 ms uses up its whole timeout and returns false. With the change, start returns true, waitFor returns true at once, and failed carries the same std::system_error once the event loop delivers end. From then on busy() is false and another start is accepted.

I catch every exception type, because allocating the thread's shared state can also throw std::bad_alloc. When the thread is created, the path is the same as before. A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down that failed is emitted exactly once, that finished is not emitted, and that a later start works.

@@ -2,7 +2,8 @@
  * Runs one piece of work at a time on its own thread and brings its outcome back to the thread the
  * Worker lives in. The thread's lambda sorts the outcome into stopped, finished or error, then
  * queues end, which joins the thread, clears m_busy and emits one signal. m_running drops earlier,
- * before that call is queued, so waitFor can succeed without an event loop.
+ * before that call is queued, so waitFor can succeed without an event loop. When no thread can be
+ * created, start itself drops m_running and queues end with that error.
  */
 #include "worker.h"
 
@@ -34,7 +35,7 @@
         const std::lock_guard lock(m_mutex);
         m_running = true;
     }
-    m_thread = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+    auto run = [this, work = std::move(work)](std::stop_token stop) {
         bool stopped = false;
         std::exception_ptr error;
         try {
@@ -54,7 +55,20 @@
         // Posted after every report of the run, so it is delivered after them.
         QMetaObject::invokeMethod(
             this, [this, stopped, error] { end(stopped, error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(run));
+    } catch (...) {
+        // Without a thread, run never gets to do this. Queued, so that failed comes after start
+        // has returned, as for any other run.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        m_ended.notify_all();
+        QMetaObject::invokeMethod(
+            this, [this, error = std::current_exception()] { end(false, error); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
